The tests for clock times that were skipped or occur twice leave gaps. New York has no skipped time and Sydney no doubled one. Outside Berlin, the first and last minute of the affected hour are not checked. The zone is also meant to follow the date, time and place as they stand when the horoscope is made, but no test changes the time after the zone was looked up. Please cover these cases, with expected moments from the system's zone database. An error of one minute or a stale zone would silently shift a horoscope by an hour.

The table test checks single clock times. Each row gives a date, a time, the readings the user should be offered, the answer and the zone that is taken. That suits exact texts, but the rows only cover the combinations somebody has written down. Around the southern summer time comment, New York has a doubled 1:30 on 5.11.2023 and an unambiguous 1:59 on 12.3.2023, but no time inside the skipped hour. Sydney has a skipped 2:30 on 1.10.2023 and an unambiguous 1:00 on 2.4.2023, but no time inside the doubled hour.

Two more rows close those two gaps with full reading texts. For 12.3.2023 at 2:30 in New York, EST is five hours behind UT and EDT four, so the lines are "02:30 EST = 07:30 UT" and "02:30 EDT = 06:30 UT". For 2.4.2023 at 2:30 in Sydney, AEDT is eleven hours ahead and AEST ten, so the moments are 15:30 and 16:30 UT on the day before. Those lines therefore carry "01.04.", in the same format as the October row with "30.09.".

The order of the two lines differs between the kinds of change, and the rows have to respect that. For a skipped time the zone before the change comes first. For a doubled time the earlier moment comes first, which is the summer time reading. So EST leads in March in New York, and AEDT leads in April in Sydney. Both new rows answer `mrNo`, so they take the second reading, EDT and AEST respectively.

More rows would be a poor way to cover the edges of the hour. Each change has four interesting minutes, and the two inner ones need both answers, which makes six runs per change. Writing the reading texts by hand for all of them would bury the point of the table. The edges can be derived from the `Changes` list of `TZoneHistoryReference`, which holds the instant of each change and the offsets on both sides.

I therefore add a separate test that takes a place and a year and visits the changes the reference finds there. The lower edge of the affected hour is the instant plus the smaller offset, and the upper edge is the instant plus the larger one. This holds for both directions. When the clocks go forward, the skipped times run from the old offset to the new one, and when they go back, the doubled times run from the new offset to the old one.

Berlin on 28.9.1980 shows the arithmetic. The change happens at 01:00 UT, from 7200 seconds east to 3600. The lower edge is 02:00 and the upper edge is 03:00, so the test visits 1:59, 2:00, 2:59 and 3:00. At 1:59 the only offset is 7200 and the zone is MESZ. At 2:00 and 2:59 there are two offsets, 7200 and then 3600. At 3:00 only 3600 remains, and the zone is MEZ.

The upper edge has to be exclusive. A period in the reference includes the instant at which it starts, so a clock reading equal to the upper edge has exactly one meaning. The test asserts the number of offsets before it uses the dialog: two inside the range and one outside. If the edge arithmetic and the reference disagreed, the failure would show there and not look like a fault in the dialog.

For each offset the test enters the time afresh and makes the horoscope. Inside the hour it queues `mrYes` for the first reading or `mrNo` for the second, and outside it queues nothing. It then expects exactly one question or none, the moment that belongs to that offset, and the matching zone name. The names come from a small table with a standard and a summer name per place, and the larger of the two offsets decides that the summer name applies.

I also want to know that the loop visited something. If the year filter matched no change, the test would pass without a single check. So it counts the changes and expects two in each year, which is right for Berlin in 1980 and for New York and Sydney in 2023. A change that leaves the offset as it was has no skipped or doubled hour, so the loop passes over it before counting.

Accra stays out of this test. Its summer time shifts the clocks by twenty minutes, and the table already covers a skipped reading there. The three chosen places all shift by an hour, which matches the test's name. They also cover both hemispheres, so the summer zone begins in spring for two of them and in October for Sydney.

Both tests need to check how the question begins and whether it says "nicht." or "zweimal.". At present that check sits inside the table's loop, so I move it unchanged into a free function that takes the message, the place, the clock time and whether the time was skipped. The checks on reading lines and buttons stay in the table, because only the table has those texts. I do not assert the sentence on how the clocks were put back, since I have no settled wording for it.

The new test builds its date and time with `QDateTime::toString`, so `EnterClockTime` takes `QString` references where it took `const char*`. The existing calls pass literals or `const char*` members, which convert implicitly, just as they do today when the function hands them to `Type`. Nothing changes for those callers.

The last gap is in the test that the atlas zone belongs to the place, date and time the horoscope is made with. It changes the place and then the date after the look-up, but never the time. I add a third part: enter 1:30 on 6.4.1980 in Berlin, see MEZ in the field, then type 2:30 over the time. The dialog has to ask about 02:30, not 01:30, and with `mrNo` it must take MESZ at 00:30 UT. A dialog that kept the zone of the first look-up would give MEZ without a question.

That part has to take the previous horoscope out of `gsNew` first, as the other parts do, so that the check for a new one cannot be met by an old one. No message has been recorded up to that point in the test, because the earlier parts expect none, so a count of one is exact. The comment above the test speaks only of a changed date, so it gains the time as well. The program itself needs no change: the new checks describe what the dialog is declared to do with the date, time and place as they stand.

@@ -43,6 +43,22 @@
     picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// The question begins with the clock time, the day and the place it is about,
+// and says whether the clocks skipped that time or showed it twice.
+void ExpectQuestionIsAbout(const TMessageLayout& asked, const Place& place, int64_t clock, bool skipped)
+{
+  const QDateTime shown = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC);
+  const QString clockText = shown.toString(shown.time().second() ? "hh:mm:ss" : "hh:mm");
+  EXPECT_EQ(asked.Message.rfind("Die Uhrzeit " + clockText.toStdString() + " gibt es am " +
+                                    shown.toString("dd.MM.yyyy").toStdString(),
+                                0),
+            0u)
+      << asked.Message;
+  EXPECT_NE(asked.Message.find(std::string(" in ") + place.name + (skipped ? " nicht." : " zweimal.")),
+            std::string::npos)
+      << asked.Message;
+}
+
 // Every button of the question shows its whole caption.
 void ExpectButtonsShowTheirCaptions(const TMessageLayout& layout)
 {
@@ -58,7 +74,7 @@
   // Date, time and place as a user types them; the place is taken from the
   // place list, and the zone field, which gets the focus next, shows the
   // atlas's zone.
-  void EnterClockTime(int kind, const char* date, const char* time, const Place& place)
+  void EnterClockTime(int kind, const QString& date, const QString& time, const Place& place)
   {
     Open(kind);
     Type(D().edDatum, date);
@@ -102,7 +118,9 @@
       {0, "24.9.1945", "2:30", &kBerlin, ClockSeconds(1945, 9, 24, 2, 30), {"02:30 MHSZ = 23.09. 23:30 UT", "02:30 MESZ = 00:30 UT"}, mrYes, "MHSZ"},
       {0, "5.11.2023", "1:30", &kNewYork, ClockSeconds(2023, 11, 5, 1, 30), {"01:30 EDT = 05:30 UT", "01:30 EST = 06:30 UT"}, mrNo, "EST"},
       {0, "12.3.2023", "1:59", &kNewYork, ClockSeconds(2023, 3, 12, 1, 59), {}, 0, "EST"},
-      // Southern summer time begins in October; the moments fall on the day before.
+      {0, "12.3.2023", "2:30", &kNewYork, ClockSeconds(2023, 3, 12, 2, 30), {"02:30 EST = 07:30 UT", "02:30 EDT = 06:30 UT"}, mrNo, "EDT"},
+      // Southern summer time begins in October and ends in April; the moments fall on the day before.
+      {0, "2.4.2023", "2:30", &kSydney, ClockSeconds(2023, 4, 2, 2, 30), {"02:30 AEDT = 01.04. 15:30 UT", "02:30 AEST = 01.04. 16:30 UT"}, mrNo, "AEST"},
       {0, "1.10.2023", "2:30", &kSydney, ClockSeconds(2023, 10, 1, 2, 30), {"02:30 AEST = 30.09. 16:30 UT", "02:30 AEDT = 30.09. 15:30 UT"}, mrYes, "AEST"},
       {0, "2.4.2023", "1:00", &kSydney, ClockSeconds(2023, 4, 2, 1, 0), {}, 0, "AEDT"},
       // Ghana's summer time put the clocks on by twenty minutes.
@@ -122,17 +140,7 @@
     } else {
       ASSERT_EQ(Script->Messages.size(), 1u);
       const TMessageLayout& asked = Script->Messages.front();
-      const bool skipped = offsets[0] < offsets[1];
-      const QDateTime shown = QDateTime::fromSecsSinceEpoch(c.clock, Qt::UTC);
-      const QString clockText = shown.toString(shown.time().second() ? "hh:mm:ss" : "hh:mm");
-      EXPECT_EQ(asked.Message.rfind("Die Uhrzeit " + clockText.toStdString() + " gibt es am " +
-                                        shown.toString("dd.MM.yyyy").toStdString(),
-                                    0),
-                0u)
-          << asked.Message;
-      EXPECT_NE(asked.Message.find(std::string(" in ") + c.place->name + (skipped ? " nicht." : " zweimal.")),
-                std::string::npos)
-          << asked.Message;
+      ExpectQuestionIsAbout(asked, *c.place, c.clock, offsets[0] < offsets[1]);
       EXPECT_NE(asked.Message.find("\n" + c.readings[0] + "\n" + c.readings[1] + "\nWelche Zeitzone soll gelten?"),
                 std::string::npos)
           << asked.Message;
@@ -213,9 +221,62 @@
   EXPECT_NEAR(Handed()->GetTime().GetJulianDay(), MomentOf(ClockSeconds(1980, 9, 28, 2, 30), 3600), 1e-7);
 }
 
+// The edges of the skipped or doubled hour at each change of a year, by the
+// zone database: the minute before the hour and the one after it have one
+// reading and are taken without a question; the first and the last minute of
+// the hour have two, and either can be chosen.
+TEST_F(EntryClockTimeTest, TheQuestionIsAskedFromTheFirstToTheLastMinuteOfTheSkippedOrDoubledHour)
+{
+  struct Year {
+    const Place* place;
+    int year;
+    const char* standardZone;
+    const char* summerZone;
+  };
+  const Year years[] = {
+      {&kBerlin, 1980, "MEZ", "MESZ"},
+      {&kNewYork, 2023, "EST", "EDT"},
+      {&kSydney, 2023, "AEST", "AEDT"},
+  };
+  for (const Year& y : years) {
+    const TZoneHistoryReference history(y.place->ianaId, y.place->longitude);
+    int changes = 0;
+    for (const TZoneHistoryReference::Change& c : history.Changes) {
+      if (c.before == c.after || QDateTime::fromSecsSinceEpoch(c.at, Qt::UTC).date().year() != y.year) continue;
+      ++changes;
+      const bool skipped = c.before < c.after;
+      const int summer = skipped ? c.after : c.before;
+      const int64_t first = c.at + (skipped ? c.before : c.after);
+      const int64_t end = c.at + summer;
+      for (const int64_t clock : {first - 60, first, end - 60, end}) {
+        const QDateTime shown = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC);
+        const bool asks = first <= clock && clock < end;
+        const std::vector<int> offsets = history.Offsets(clock);
+        ASSERT_EQ(offsets.size(), asks ? 2u : 1u);
+        for (size_t n = 0; n < offsets.size(); ++n) {
+          SCOPED_TRACE(std::string(y.place->name) + " " + shown.toString("d.M.yyyy h:mm").toStdString() +
+                       " reading " + std::to_string(n));
+          Script->Messages.clear();
+          Script->Answers.clear();
+          if (asks) Script->Answers.push_back(n == 0 ? mrYes : mrNo);
+          EnterClockTime(0, shown.toString("d.M.yyyy"), shown.toString("h:mm"), *y.place);
+          Key(Qt::Key_F9);
+          ASSERT_EQ(Script->Messages.size(), asks ? 1u : 0u);
+          if (asks) ExpectQuestionIsAbout(Script->Messages.front(), *y.place, clock, skipped);
+          ASSERT_NE(Handed(), nullptr);
+          EXPECT_NEAR(Handed()->GetTime().GetJulianDay(), MomentOf(clock, offsets[n]), 1e-7);
+          EXPECT_EQ(Handed()->GetTime().GetZoneName(), offsets[n] == summer ? y.summerZone : y.standardZone);
+          Global.Take(gsNew);
+        }
+      }
+    }
+    EXPECT_EQ(changes, 2) << y.place->name;
+  }
+}
+
 // The zone taken from the atlas is the one of the place, date and time the
 // horoscope is made with, whatever the field showed before: a zone looked up
-// for another place, or for a date changed after the look-up.
+// for another place, or for a date or time changed after the look-up.
 TEST_F(EntryClockTimeTest, TheAtlasZoneIsThatOfThePlaceAndClockTimeTheHoroscopeIsMadeWith)
 {
   const int64_t clock = ClockSeconds(1980, 4, 6, 1, 30);
@@ -245,4 +306,19 @@
   EXPECT_EQ(Handed()->GetTime().GetZoneName(), "MESZ");
   EXPECT_EQ(D().edZeitzone->currentText(), "MESZ");
   EXPECT_NEAR(Handed()->GetTime().GetJulianDay(), MomentOf(ClockSeconds(2024, 7, 15, 12, 0), 7200), 1e-7);
-}
+  Global.Take(gsNew);
+
+  // The time changed after the zone was looked up, to one the clocks skipped.
+  const int64_t skippedClock = ClockSeconds(1980, 4, 6, 2, 30);
+  EnterClockTime(0, "6.4.1980", "1:30", kBerlin);
+  ASSERT_EQ(D().edZeitzone->currentText(), "MEZ");
+  Type(D().edZeit, "2:30");
+  Script->Answers.push_back(mrNo);
+  Key(Qt::Key_F9);
+  ASSERT_EQ(Script->Messages.size(), 1u);
+  ExpectQuestionIsAbout(Script->Messages.front(), kBerlin, skippedClock, true);
+  ASSERT_NE(Handed(), nullptr);
+  EXPECT_EQ(Handed()->GetTime().GetZoneName(), "MESZ");
+  EXPECT_EQ(D().edZeitzone->currentText(), "MESZ");
+  EXPECT_NEAR(Handed()->GetTime().GetJulianDay(), MomentOf(skippedClock, 7200), 1e-7);
+}
